The two-IPE program's window tests say little about the designations that reach the locked box 1. For the picker they check the number of options and the property view of IPE270. A comment says the window tests rely on options 0, 1 and 8, yet nothing here compares their names. A misspelled or repeated option would pass, and the user could not correct it by typing. Please make these tests confirm that each designation from the start texts, NEW or the picker is usable throughout the program, that the picker covers the whole IPE table, and that a picked designation survives saving and opening.

Box 1 holds the designation, and the test named OnlyTheDesignationBoxIsLocked tells me it is locked. A locked box takes the focus but cannot be typed into, so whatever the program writes there has to be right the first time. The start texts, NEW and the picker each write a designation, and opening a section file can bring one back. I want these tests to judge such a designation by what the rest of the program needs from it, not only by comparing a literal or counting options.

The picker has the widest gap. Its test expects `p.options.size()` to be 9 and asks for the property view of one literal, "IPE270". The comment above the count says the window tests rely on option 1 being IPE140, option 8 IPE300 and option 0 IPE120, but the check under it reads no designation at all. A dependency that other tests have is therefore written down here without being enforced here.

The table lookup is what makes the spelling matter. `FindProfile` compares designations exactly, with case counting and no trimming. Suppose option 1 read "IPE 140" with a space. The present picker checks still see nine options, and `p.properties("IPE270")` is still asked about a different profile, so both pass. A user who picks that option would then probably get the not-in-table message from RUN, with no way to fix the text by hand.

With the new checks the same mistake fails in several ways. `p.options[1].designation` differs from "IPE140", `FindProfile` gives a null pointer for "IPE 140", and the set of offered names no longer equals the set of table names. The start text "IPE140" fails as well, because no option carries it any more. Each designation is put in a `SCOPED_TRACE`, so a failure inside the shared check names the profile concerned.

A repeated option is the second example. If IPE160 stood twice and IPE180 were missing, the count would still be 9 and the present checks would pass. Under the new ones the count of options equal to "IPE160" is 2 where 1 is expected, and the offered set has eight names against the nine of the table. That is why I count matches instead of only looking for one, and why I compare sets as well as walking the options.

The conditions are the same for every source of a designation, so I put them in one function, `ExpectUsableDesignation`, and call it from the start-text test, the NEW test and the picker loop. The alternative is to repeat the `FindProfile` line in each test, but that covers only the table and leaves the picker, the property view and RUN aside. The start-text test keeps its table check, because the shared function makes the same `FindProfile` comparison first.

For the property view I expect 17 lines with the designation as the first. The number agrees with the existing IPE270 check, and the profile code describes a view as the designation followed by one line per entry, sixteen of them common to every table. Checking the first line matters because a view with the right number of lines could still belong to another profile. I do not pin the numeric values, since they belong to the table and its own tests are probably the better place for them.

For RUN I put the designation into box 1 of the start texts and require that no effect carries the text of `NotInTableMessage` for it. I deliberately do not expect a complete report or the absence of all messages. Box 2 keeps its start text "73" while the profile changes, and a wider profile at that distance may well draw a design warning. Such a warning says nothing about whether the designation is known, so the check must not depend on it.

NEW needs only a short addition. Its test already compares the whole list of values with the expected one, including "IPE140" for box 1. What it does not say is that this text is one the picker offers and the table holds. I take the text from `s.newSection.values` itself, so if the default designation is changed later together with its expected literal, the new value is judged too.

The section file is the remaining route into box 1. The present test pins the type, the line order and `minLines`, but it sends no text through the format. For each picker option I encode the start texts with that designation, split the bytes with `SplitLines`, and expect eleven lines with the designation first. Picking IPE270 gives "IPE270", "73", eight empty lines and "SECTION1". Opening those lines over the start texts must then give exactly the boxes that were saved, so the empty lines and the section name are covered as well.

I do this in memory, through the `SavedBytes` and `Opened` helpers, and not with a real file. Locks, renames and permissions belong to the section-file code and would only make this test slower and dependent on the machine. `SplitLines` comes in with the support header, which already includes the section-file declarations, so no further include is needed.

A few details keep failures readable. The option count becomes an `ASSERT_EQ`, because options 0, 1 and 8 are indexed right after it and a shorter list must stop the test there. The shared function also asserts that the picker, its `properties` and `run` exist before using them. I do not require the options to follow the table's order beyond the three named positions: set equality shows that the picker is complete, and only those three positions are documented as something other tests rely on. Nothing in the program itself has to change for this.

@@ -13,6 +13,35 @@
 
 namespace veltra {
 namespace {
+
+// Box 1 is locked, so a user cannot correct by typing what the program writes there. A designation
+// meant for it has to be known to every part that reads the box: the table, the picker, the
+// property view and RUN.
+void ExpectUsableDesignation(const ProgramSpec& s, const std::string& designation) {
+  SCOPED_TRACE(designation);
+  EXPECT_NE(FindProfile(IpeRows(), designation), nullptr);
+
+  ASSERT_TRUE(s.picker.has_value());
+  const std::vector<PickerOption>& options = s.picker->options;
+  // Exactly one: none leaves the designation out of reach, two stand for one profile twice.
+  EXPECT_EQ(std::count_if(options.begin(), options.end(),
+                          [&](const PickerOption& o) { return o.designation == designation; }),
+            1);
+
+  // The view opens with the designation itself, then lists its sixteen properties.
+  ASSERT_NE(s.picker->properties, nullptr);
+  const std::vector<std::string> view = s.picker->properties(designation);
+  ASSERT_EQ(view.size(), 17u);
+  EXPECT_EQ(view.front(), designation);
+
+  // Design warnings may come, as the other boxes keep their start texts; only the refusal of the
+  // designation may not.
+  ASSERT_NE(s.run, nullptr);
+  const Effects effects = s.run(program_test::Texts(s, {{1, designation}}));
+  const std::string refusal = NotInTableMessage(designation);
+  EXPECT_TRUE(std::none_of(effects.begin(), effects.end(),
+                           [&](const Effect& e) { return e.text == refusal; }));
+}
 
 // The Boxes vector is indexed by box number, so twelve slots hold boxes 1 to 11 and slot 0 stays
 // default; every box not set here must match a default-constructed text.
@@ -27,7 +56,8 @@
   EXPECT_EQ(s.StartTexts(), expected);
   // The start designation has to be a row of the IPE table; otherwise RUN on the start texts would
   // stop at the not-in-table message instead of listing the report.
-  EXPECT_NE(FindProfile(IpeRows(), expected[1]), nullptr);
+  // The picker has to offer it too, so that a user who picked another can come back to it.
+  ExpectUsableDesignation(s, expected[1]);
 }
 
 TEST(TwoIpeProgram, OnlyTheDesignationBoxIsLocked) {
@@ -58,6 +88,17 @@
   EXPECT_EQ(s.file.lines, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // minLines may be left unset (0) or demand all eleven lines; any other value fails.
   EXPECT_TRUE(s.file.minLines == 0 || s.file.minLines == 11);
+  // A picked designation is saved as the first line, and opening the saved lines over the start
+  // texts gives back every box as it was saved.
+  ASSERT_TRUE(s.picker.has_value());
+  for (const PickerOption& o : s.picker->options) {
+    SCOPED_TRACE(o.designation);
+    const Boxes picked = program_test::Texts(s, {{1, o.designation}});
+    const std::vector<std::string> lines = SplitLines(program_test::SavedBytes(s, picked));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], o.designation);
+    EXPECT_EQ(program_test::Opened(s, s.StartTexts(), lines), picked);
+  }
 }
 
 TEST(TwoIpeProgram, NewAsksThenWritesTheDefaults) {
@@ -72,6 +113,10 @@
   for (int n = 3; n <= 10; ++n) expected.push_back({n, ""});
   expected.push_back({11, "SECTION1"});
   EXPECT_EQ(s.newSection.values, expected);
+  // The designation NEW writes goes into the locked box as well.
+  for (const auto& [n, text] : s.newSection.values) {
+    if (n == 1) ExpectUsableDesignation(s, text);
+  }
 }
 
 TEST(TwoIpeProgram, OwnMenus) {
@@ -170,7 +215,10 @@
   EXPECT_EQ(p.form2Position->y, 345);
   // Nine options; the window tests rely on option 1 being IPE140, option 8 IPE300 and option 0
   // IPE120.
-  EXPECT_EQ(p.options.size(), 9u);
+  ASSERT_EQ(p.options.size(), 9u);
+  EXPECT_EQ(p.options[0].designation, "IPE120");
+  EXPECT_EQ(p.options[1].designation, "IPE140");
+  EXPECT_EQ(p.options[8].designation, "IPE300");
   ASSERT_NE(p.properties, nullptr);
   // Seventeen property lines for one row, the same count Form2's list shows in the window test.
   EXPECT_EQ(p.properties("IPE270").size(), 17u);
@@ -182,6 +230,20 @@
   EXPECT_EQ(s.shape.position->y, 345);
   EXPECT_NE(s.run, nullptr);
   EXPECT_NE(s.draw, nullptr);
+}
+
+// The picker and the table name the same profiles, and each of them can be used once picked.
+TEST(TwoIpeProgram, PickerOffersEveryRowOfTheTable) {
+  ProgramSpec s = TwoIpeProgram();
+  ASSERT_TRUE(s.picker.has_value());
+  std::set<std::string> rows, offered;
+  for (const ProfileRow& row : IpeRows()) rows.emplace(row.designation);
+  for (const PickerOption& o : s.picker->options) {
+    offered.insert(o.designation);
+    ExpectUsableDesignation(s, o.designation);
+  }
+  // Sets, so the order of the options is left to the picker.
+  EXPECT_EQ(offered, rows);
 }
 
 // Every control stands inside the window, and no two overlap.
